When Xvfb does not come up, the test that needed a display fails with a fixed message that gives no cause. The server's stderr is thrown away and its exit status is never looked at, so a missing program, a crash and a refused start cannot be told apart, which hurts most on a build machine.

The error should keep its present reason and add how the server ended, if it ended by itself, and what it wrote to stderr. It should say plainly when the program could not be run. Failing may take about a second longer.

The tests that open real windows depend on a private Xvfb, and `XvfbServer` starts it in its constructor. If the server does not report a display within 20 seconds, or ends first, the constructor stops it and rethrows whatever `read_display_number` threw. That exception can only say what the reading side noticed. It knows nothing about the process at the other end of the pipe.

Two pieces of evidence exist at that moment, and the present code drops both. In the child, `dup2(null_fd, 2)` sends stderr to `/dev/null`, so any complaint from the server is gone before anyone could read it. In the parent, `stop_xvfb` calls `waitpid` with `nullptr` for the status, so the exit code or the signal number is lost as well.

The simplest case shows the cost. If `/usr/bin/Xvfb` is not installed, `execv` fails and the child leaves through `_exit(127)`. The parent sees the pipe close and passes on the general reason. With the new code the same reason is followed by "(exit status 127: /usr/bin/Xvfb could not be run); its stderr is empty", which tells the reader what to install. The wording also holds when the dynamic loader exits with 127 because a shared library is missing, and in that case the loader's own message follows as stderr.

A second case is a server that runs and then refuses to start. Suppose it writes "cannot create socket" to stderr and exits with status 1. Today the text goes to `/dev/null` and the status is discarded, so the failure looks the same as the missing program. Under the new code the error ends with "(exit status 1); its stderr:" and then that line. If the server dies from signal 11 instead, the parenthesis reads "ended by signal 11".

For stderr I need somewhere to keep the text. A second pipe is the obvious candidate, because the constructor already makes one, but it suits a long-lived server badly. Someone would have to drain it for as long as the server runs, or a full pipe would block the server. Closing the read end after startup would be worse, because a later warning could then end the server with SIGPIPE. Letting the server inherit the test's own stderr would mix its routine warnings into the output of successful runs.

An anonymous memory file from `memfd_create` avoids these problems. Writes to it never wait for a reader, it leaves nothing on disk, and it disappears when the last descriptor is closed. The parent closes its descriptor once the display is known, while the server keeps its own copy as descriptor 2. Whatever the server writes later stays in memory until it ends, which is probably very little. The code is already tied to Linux through `pipe2`, so this adds no new kind of dependency, and `MFD_CLOEXEC` keeps the original descriptor out of other programs that the test starts.

Reading the file back needs some care. The descriptor that the child inherits shares its file offset with the parent's, so after the server has written, a plain `read` in the parent would start at the end and return nothing. `read_output` therefore uses `pread` with an explicit position, starting at zero and advancing by the amount already collected. It also strips trailing newlines so that the exception text ends cleanly.

The exit status has a subtler trap. If I simply returned the status from `stop_xvfb`, a server that hung for 20 seconds would be reported as ended by signal 15, or as exiting normally after its cleanup. Both would describe our own SIGTERM, not the fault. So I want to know whether the server ended by itself before any signal is sent.

That is what `wait_for_end` is for. It polls `waitpid` with `WNOHANG` until a deadline and returns the status, or an empty optional if the process is still there. The constructor gives it one second after a failure. The short wait is needed because the pipe can close slightly before the process becomes available to `waitpid`, so a single check could miss a server that is just going away. When the optional is empty, the constructor calls `stop_xvfb`, and the error then carries only the stderr text with no claim about how the server ended.

The order also matters for safety. Once `waitpid` has returned the status, the process id is free to be reused, so `stop_xvfb` must not be called on it afterwards. The constructor therefore stops the server only when there is no status. `stop_xvfb` itself can use the same helper in place of its counted loop: it still sends SIGTERM, waits two seconds, and falls back to SIGKILL followed by a blocking `waitpid`. The destructor calls it as before.

The rest of the constructor has to account for one more descriptor. If `memfd_create` fails, both pipe ends are closed and an exception is thrown, in the same manner as for a failed `pipe2`. I prefer that to running without the capture, because an error claiming an empty stderr would then be false. If `spawn_xvfb` throws, the output descriptor is closed along with the pipe. After a failed start it is closed only once its contents have been turned into text, and after a successful start it is closed together with the read end. The handler for a failed start now catches `std::exception` so that it can put `what()` at the front of the new message.

For callers, a successful start looks the same: `private_x_display` still gives a reference to the display name, and the instance lock test and the new user test use it that way. The window fixture calls `ensure_x_display`, which benefits too whenever it has to fall back to the private server. The exception remains a `std::runtime_error`, and the old reason stays at the beginning, so a check on that prefix would hold while a check on the complete text would not. The other visible difference is the extra wait of up to a second when the server hangs.

A test for this would need a way to run something other than the real server, since the path is fixed in `kXvfbPath`, and I do not want to open that up just for the test. If such a way comes later, three stand-in programs would pin the behaviour down. One exits with status 1 after writing a line, and both must appear in the error. One kills itself with a signal, whose number must appear. One never reports a display, and its error must contain its stderr but no exit status or signal. On a machine without Xvfb, the 127 case can be checked directly.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +36,12 @@
 }
 
 // Xvfb as a child that the kernel ends when the calling thread ends. -displayfd
-// makes it pick a free display number and report it once it is ready.
-int spawn_xvfb(int report_fd) {
-  std::vector<std::string> words{"/usr/bin/Xvfb", "-displayfd", std::to_string(report_fd), "-screen", "0",
+// makes it pick a free display number and report it once it is ready. Its stderr
+// goes to `output_fd`.
+constexpr char kXvfbPath[] = "/usr/bin/Xvfb";
+
+int spawn_xvfb(int report_fd, int output_fd) {
+  std::vector<std::string> words{kXvfbPath, "-displayfd", std::to_string(report_fd), "-screen", "0",
                                  "1280x1024x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -53,23 +59,60 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(output_fd, 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
   return pid;
 }
 
+// The wait status of the child once it has ended; empty when it still runs
+// after `timeout`.
+std::optional<int> wait_for_end(int pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    usleep(10000);
+  }
+}
+
 // Asks the server to end (it then removes its lock file and socket); kills it
 // when it has not ended after two seconds.
 void stop_xvfb(int pid) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  if (wait_for_end(pid, std::chrono::seconds(2))) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// All that the server wrote to `fd`, without the newlines at the end. The server
+// shares the file offset, so the text is read by position.
+std::string read_output(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Follows the reason in the error for a failed start: how the server ended, when
+// it ended by itself, and what it wrote.
+std::string failure_details(std::optional<int> status, const std::string& output) {
+  std::string text;
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    text += " (exit status " + std::to_string(code);
+    if (code == 127) text += std::string(": ") + kXvfbPath + " could not be run";
+    text += ")";
+  } else if (status && WIFSIGNALED(*status)) {
+    text += " (ended by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  }
+  return text + (output.empty() ? "; its stderr is empty" : "; its stderr:\n" + output);
 }
 
 // The server, stopped when the process ends normally.
@@ -78,22 +121,36 @@
   XvfbServer() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file in memory: unlike a pipe, it never blocks a server that nobody reads.
+    const int output_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (output_fd < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("memfd_create failed");
+    }
     try {
-      pid_ = spawn_xvfb(fds[1]);
+      pid_ = spawn_xvfb(fds[1], output_fd);
     } catch (...) {
       close(fds[0]);
       close(fds[1]);
+      close(output_fd);
       throw;
     }
     close(fds[1]);
     try {
       name_ = ":" + read_display_number(fds[0], std::chrono::seconds(20));
-    } catch (...) {
+    } catch (const std::exception& error) {
       close(fds[0]);
-      stop_xvfb(pid_);
-      throw;
+      // Only a server that still runs is stopped: a status means that its pid is
+      // free again, and the end that stop_xvfb brings about explains nothing.
+      const std::optional<int> status = wait_for_end(pid_, std::chrono::seconds(1));
+      if (!status) stop_xvfb(pid_);
+      const std::string details = failure_details(status, read_output(output_fd));
+      close(output_fd);
+      throw std::runtime_error(error.what() + details);
     }
     close(fds[0]);
+    close(output_fd);
   }
   ~XvfbServer() { stop_xvfb(pid_); }
   XvfbServer(const XvfbServer&) = delete;
